The entry checks for single nodes are written only for principal-variation nodes, because the node setup can start no other kind. Zero-window nodes take the same early exits, and a mistake there would distort scores without failing any of these checks. Please cover zero-window nodes too: the horizon exit with one ply left or at ply 49 even when the table holds a usable bound, the table exit for a lower and an upper bound, the double-four loss reported before the clock is consulted, and the abort at an expired deadline without storing. The existing checks must stay as they are.

`NodeSetup` prepares one position, plays a move for the engine and offers `pv`, which calls `pvSearch` for the opponent with a window chosen by the caller. That is its only way into the search, so the double-four check and the stopped-clock check both exercise a principal-variation node and say nothing about `nonPvSearch`. The two kinds are instantiated from one body per kind, so a condition on the kind can change one of them and leave the other correct. That is the gap I want to close.

The smallest useful step is a second member beside `pv`, which I call `nonPv`. It takes the depth, the ply and `alpha`, and derives the upper bound as `alpha + 1`, so a test cannot accidentally pass a wide window to a zero-window node. The sum is an `int` in C++, hence the cast back to `Score`. The remaining arguments are the same frame records and key that `pv` passes. I prefer this to a kind parameter on `pv`, because that would touch every existing call and still leave the window to each caller.

For the horizon and table exits I write a separate test. The existing horizon test relies on the full window, and its table entry is a single exact score. A zero-window search naturally produces bounds, so I use one case with a lower bound of 1234 and `alpha` 0, and one with an upper bound of 1234 and `alpha` 2000. In the first, 1234 is at least the upper window bound 1; in the second, it is at most 2000. Each bound therefore settles its own window, and each is stored with depth 600 as `NodeKind::NonPv`, so neither depth nor kind gives a reason to reject it.

Within each case, depth 12 at ply 1 must give what `horizonSearch` gives directly for the same window, although the table holds an answer. Depth 24 at ply 1 must give 1234. Depth 120 at ply 49 must again give the direct horizon score. The direct score has to be computed with the same narrow window, since a search that stops at its upper bound may return something other than its full-window result. I do not assert that the direct score differs from 1234. I check the horizon counter instead: it must rise by exactly two over the three calls, which also shows that the table exit ran no leaf search.

The double-four case is simple. With `stopFlag` already true, `node.pv(48, 3, -kInfinity, kInfinity)` is expected to give `5 - 30000`, which is -29995. The present lines ask nothing of a zero-window node there. Under the new lines `node.nonPv(48, 3, -1)` must give the same -29995. If that node looked at the clock first, it would return `kInfinity`, 31000, and the check would fail. The new call has to come before the flag is set back to false.

The expired clock needs a little more care. The `pv` call leaves `stopFlag` true, so a zero-window call straight after it could abort because of the flag alone and prove little about the deadline. I clear the flag first and leave the expired deadline in place. Then `node.nonPv(48, 1, -1)` must return 31000 and set the flag again by itself. The existing check that the slot does not hold the child's key follows both calls, so it now covers both aborted nodes.

I leave out one tempting check: what a completed zero-window search stores. Such a node probably has pruning exits that return without writing an entry, and fixing that behaviour here would rest on details outside the entry order. The forced-block expectations stay limited to the principal-variation node for the same reason.

Nothing in the search changes, and the present expectations keep their values and order. The new test starts from its own setup and writes its own table entries. In the clock test, the unlimited timer is still started after the aborted calls, so the full search that follows runs as before.

@@ -164,6 +164,13 @@
         updateKey(k, frame.list.cells[frame.list.cur], kOwn);
         return k.key;
     }
+    // A zero-window node: it only asks whether the score is above `alpha`.
+    Score nonPv(Depth depth, Ply ply, Score alpha) {
+        return nonPvSearch<Colour::Opponent>(state, depth, ply, eval, alpha,
+                                             static_cast<Score>(alpha + 1), frame.oppGain,
+                                             frame.ownGain, frame.list, frame.oppThreats,
+                                             frame.ownThreats, key);
+    }
     Score pv(Depth depth, Ply ply, Score alpha, Score beta) {
         return pvSearch<Colour::Opponent>(state, depth, ply, eval, alpha, beta, frame.oppGain,
                                           frame.ownGain, frame.list, frame.oppThreats,
@@ -188,11 +195,35 @@
     EXPECT_EQ(node.pv(120, 49, -kInfinity, kInfinity), direct);
 }
 
+TEST_F(NodeSearch, ZeroWindowNodeHasTheSameHorizonAndTableExits) {
+    NodeSetup node(state, {{7, 7, kOpp}, {5, 9, kOwn}, {8, 8, kOpp}}, makeCell(6, 6));
+    struct BoundCase {
+        Score alpha, lower, upper;
+    };
+    // A lower bound above the window and an upper bound below it: each settles its window.
+    for (const BoundCase& c :
+         {BoundCase{0, 1234, kInfinity}, BoundCase{2000, -kInfinity, 1234}}) {
+        SCOPED_TRACE(c.alpha);
+        storeEntry(state.table, node.childKey(), 600, 1, c.lower, c.upper, kNoCell,
+                   NodeKind::NonPv);
+        const Score direct = horizonSearch<Colour::Opponent>(
+            state, 1, node.eval, c.alpha, static_cast<Score>(c.alpha + 1), node.frame.oppGain,
+            node.frame.list, node.frame.oppThreats, node.frame.ownThreats);
+        const auto before = nodeCounters;
+        EXPECT_EQ(node.nonPv(12, 1, c.alpha), direct);
+        EXPECT_EQ(node.nonPv(24, 1, c.alpha), 1234);
+        EXPECT_EQ(node.nonPv(120, 49, c.alpha), direct);
+        // The first and the last were horizon nodes, the one between ended at the table.
+        EXPECT_EQ(nodeCounters.horizon, before.horizon + 2);
+    }
+}
+
 TEST_F(NodeSearch, DoubleFourOfTheLastMoveLosesBeforeTheClock) {
     NodeSetup node(state, {{7, 4, kOwn}, {7, 5, kOwn}, {7, 6, kOwn}, {9, 9, kOpp}, {10, 10, kOpp}},
                    makeCell(7, 3));  // an open four
     searchTimer.stopFlag = true;
     EXPECT_EQ(node.pv(48, 3, -kInfinity, kInfinity), 5 - 30000);
+    EXPECT_EQ(node.nonPv(48, 3, -1), 5 - 30000);
     searchTimer.stopFlag = false;
 }
 
@@ -200,6 +231,10 @@
     NodeSetup node(state, {{7, 7, kOpp}, {5, 9, kOwn}, {8, 8, kOpp}}, makeCell(6, 6));
     startSearchTimer(0, monotonicNowNs() - 1);
     EXPECT_EQ(node.pv(48, 1, -kInfinity, kInfinity), kInfinity);
+    EXPECT_TRUE(searchTimer.stopFlag);
+    // A zero-window node sees the deadline itself, without the flag the first node left.
+    searchTimer.stopFlag = false;
+    EXPECT_EQ(node.nonPv(48, 1, -1), kInfinity);
     EXPECT_TRUE(searchTimer.stopFlag);
     EXPECT_NE(tableSlot(state.table, node.childKey()).key, node.childKey());
     startUnlimitedSearchTimer();
